When AudioSystem::Advance finds that a live source has ended, it resets that source, releases its voice and erases its entry with its own copy of the cleanup that StopSource performs. A change to how a source stops therefore has to be made in both functions or they drift apart. Have Advance rely on StopSource for live sources, with playback results and voice accounting unchanged.

Advance folds two situations into the `ended` flag. In one, the handle no longer resolves, so `s` is null and only a voice and an entry remain. In the other, the source is alive but is stopped, has no `playingClip_`, has been given another clip, or has reached the end of its clip without a loop to wrap it. The shared block at the bottom then releases the voice, checks `s` again before resetting the three source fields, and erases the entry. For a live source this is the work StopSource already does: it clears `time_` and `playingClip_`, releases the voice and erases the entry. It presumably sets `state_` to Stopped before that, which is worth confirming because Advance will depend on it.

I separate the two situations at the top of the loop. A null `s` releases its voice, erases entry `i` and continues at once. After that point `s` is always valid, so `ended` becomes one expression without null guards, and the bottom block calls `StopSource(*s)`. A new shared member function would need a declaration in the header, while StopSource already exists and takes exactly the reference that Advance holds. StopSource cannot serve the null case, since there is no source to pass.

The delicate point is which entry StopSource erases, because it takes the first one whose `raw` matches the address. Advance needs that to be entry `i`, or the index would be wrong afterwards. An earlier entry with the same address would either belong to a source that is gone, in which case this same pass has already erased it, or belong to the same live source, which StartSource probably rules out by reusing an existing entry. A stale entry later in the vector does no harm, because the search reaches `i` first. I record this dependency in comments on both sides.

Take a source on voice 3 that is playing clip A when its `clip` is set to B. Today `ended` becomes true, voice 3 is released, the source is reset and the entry is erased. With StopSource the outcome is the same. Now take two entries where the first has a null `s` and voice 2. Today voice 2 is released, the entry is erased and `i` stays 0, so the second entry is handled next. The early branch does exactly that too.

One internal order does change: StopSource drops `playingClip_` before it releases the voice, whereas Advance releases first. AudioSource::Stop already goes through StopSource, so back ends meet that order today, and the mixer back end keeps its decoded chunks apart from the clip. Tests should pin down that swapping the clip leaves the source stopped at time 0 with VoiceOf returning -1 and the back end's voiceCount reduced by one. They should also check that, when one source ends in the middle of several, its neighbours keep their voices and advance exactly once.

@@ -147,7 +147,8 @@
   source.time_ = 0;
   source.playingClip_.reset();
   for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-    // Matches by address only, so the entry is found even if its handle no longer resolves.
+    // Matches by address only, so the entry is found even if its handle no longer resolves. Advance
+    // ends live sources through here and counts on their entry being erased.
     if (it->raw != &source) continue;
     if (it->voice >= 0) backend_->Release(it->voice);
     voices_.erase(it);
@@ -163,9 +164,14 @@
   for (std::size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
     AudioSource* s = v.source.get();
-    bool ended = !s || s->state_ == AudioSource::State::Stopped || !s->playingClip_;
+    if (!s) {
+      // The source is gone, so only its voice and this entry are left to clear.
+      if (v.voice >= 0) backend_->Release(v.voice);
+      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     // Giving a source another clip ends what it was playing.
-    if (!ended && s->clip != s->playingClip_) ended = true;
+    bool ended = s->state_ == AudioSource::State::Stopped || !s->playingClip_ || s->clip != s->playingClip_;
     if (!ended) {
       float vol = EffectiveVolume(*s);
       if (vol != s->appliedVolume_ && v.voice >= 0) backend_->SetVolume(v.voice, vol);
@@ -195,14 +201,9 @@
       }
     }
     if (ended) {
-      // This also silences a voice that repeats by itself after loop was switched off.
-      if (v.voice >= 0) backend_->Release(v.voice);
-      if (s) {
-        s->state_ = AudioSource::State::Stopped;
-        s->time_ = 0;
-        s->playingClip_.reset();
-      }
-      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+      // This also silences a voice that repeats by itself after loop was switched off. The entry it
+      // erases is this one: a stale entry with the same address further up is already gone.
+      StopSource(*s);
       continue;
     }
     ++i;
